The stream writer can run over a sink that the caller keeps, and it reports how far it has written. Neither side of that is pinned in the writer tests today: they do not say what such a sink receives or when, or what length the writer reports after a refused add. Cover both. The sink's bytes and the reported end should be right after each entry, a refused duplicate should change neither, and the finished archive should match the one written to a file, with the sink closed once. Callers that publish an archive while it grows depend on this.

VraStreamWriter has two create overloads. One takes a File, and the other takes an ArchiveSink that the caller keeps alive until finish returns. The stream test around the duplicate add writes P5, C9 and P1, has a second eor/cell 9 refused, finishes, and then looks at the file. It looks at the archive only after finish, so it says nothing about the state of the output while entries are still arriving.

That intermediate state is part of the contract in the headers. ArchiveSink::wrote is told after each entry that the bytes before end are written and stay as they are until the final header. bytes_written is described as the header plus every entry appended, in one contiguous run from the start of the file. A front end with its own sink probably relies on both to handle finished bytes early, so an error there would damage output that a file-based check does not notice.

The refused add shows the weakness with numbers. After P5, C9 and P1 the writer should stand at 24 header bytes plus 6 data bytes, which is 30. Suppose a refused add still moved the position by the 5 bytes of "again". The writer would then report 35, yet the present substr(24, 6) comparison would still give "P5C9P1" and pass. Asking bytes_written for 30 just before finish catches this directly, and it costs one expectation in a test that already sets up the situation.

For the sink I want a small class in the test that keeps the archive in memory. FileSink could serve as a caller's sink, but it inherits the empty wrote and keeps no record of close, so the test could observe neither. My own ArchiveSink subclass can keep the image, the reported ends, the offset of the last write and the number of close calls. That covers every call the interface has.

Holding the image as a std::string makes it directly comparable with what testing::read_file returns and with layouts built through append_u32. write_at must both append and overwrite, because the final header goes over the provisional one at offset 0. std::string::replace does both: it overwrites the characters that exist and extends the string for the rest. It throws when the offset lies past the end, so the sink first grows the image if a write starts beyond it. A misplaced write then shows up as a failed comparison and not as an exception.

The new test starts right after create. The writer's header comment says that the provisional header has entry_count, index_offset and metadata_size all 0, so the image should be the magic, the version 2 and four zero u32 values. index_offset is a u64 and takes two of those four. This comes to 24 bytes, and bytes_written should be 24 as well.

Next come three entries with contents of different lengths, "P5", "cell" and "p". After each one the test extends the expected image by the content and compares the image and bytes_written, and it compares the list of reported ends once, after the refused add. The ends should be 26, 30 and 31. With unequal lengths, an end that is late by one entry or counts entries of a fixed width gives a wrong number. Compression is off, so the stored bytes are the contents themselves and the expectation does not depend on zstd's frame sizes. I leave out an empty content, because its end equals the previous one and would say little here.

A repeat of eor/cell 9 must then fail without touching the image or adding an end. The header describes the check for the label and id pair as the step that yields either the entry to append or the error, so nothing should reach the sink. Checking both records after the refusal separates "returned an error" from "returned an error after writing".

At finish, three facts matter to a sink's owner. No close has arrived before it, exactly one has arrived after it, and the last write went to offset 0. The last point is the documented order: metadata and index first, then the final header. For the finished bytes I prefer to feed the same entries to a second writer over a File and compare the whole results, because a hand-built index would repeat layout knowledge that has nothing to do with the sink. The two create overloads should differ only in where the bytes go.

Two smaller things follow. The test names ArchiveSink itself, so it should include archive_sink.hpp directly even though vra_writer.hpp already brings it in. The comment at the top of the file should mention the test that writes into memory, and it should say "log sink" where it means the logging hook, because two kinds of sink now appear in the same file. No existing expectation needs to change, and the writer itself stays as it is.

@@ -3,14 +3,16 @@
  * temporary file. Most tests then read the result back through VraReader, and some compare the
  * bytes against a layout built by hand. Between them they cover the stream writer's split between
  * data order and index order, compression that is kept only when it saves space, encoding entries
- * apart from the writer, and a stream that stops before finish. One test checks that log records
- * reach only the sink that is installed.
+ * apart from the writer, and a stream that stops before finish. One test writes into memory
+ * instead, through a sink that the test keeps. Another test checks that log records reach only the
+ * log sink that is installed.
  */
 #include "vandrel/dat/vra/vra_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include "vandrel/dat/io/log.hpp"
+#include "vandrel/dat/vra/archive_sink.hpp"
 #include "vandrel/dat/vra/vra_reader.hpp"
 #include "vandrel/testing/dat_builder.hpp"
 #include "vandrel/testing/process.hpp"
@@ -31,6 +33,28 @@
   label.resize(32, '\0');
   return label;
 }
+
+// Keeps the archive in memory, and records what else the writer tells its sink.
+class MemorySink final : public ArchiveSink {
+ public:
+  DatResult<void> write_at(std::span<const std::byte> data, std::uint64_t offset) override {
+    // replace overwrites what is there and appends the rest, but it needs offset inside the image.
+    if (image.size() < offset) image.resize(offset, '\0');
+    image.replace(offset, data.size(), reinterpret_cast<const char*>(data.data()), data.size());
+    last_offset = offset;
+    return {};
+  }
+  void wrote(std::uint64_t end) override { ends.push_back(end); }
+  DatResult<void> close() override {
+    ++closes;
+    return {};
+  }
+
+  std::string image;
+  std::vector<std::uint64_t> ends;  // every end given to wrote, in call order
+  std::uint64_t last_offset = 0;    // where the latest write went
+  int closes = 0;
+};
 
 // Each test gets its own temporary directory, and path_ is out.vra inside it.
 class VraWriterTest : public ::testing::Test {
@@ -104,6 +128,8 @@
   ASSERT_TRUE(stream->add_pruned("eor/portal", 1, 3, bytes("P1")));
   EXPECT_EQ(stream->add("eor/cell", 9, 2, bytes("again")).error().kind(),
             DatErrorKind::DuplicateNamespacedId);
+  // The refused add does not count: 24 header bytes and three entries of 2 bytes.
+  EXPECT_EQ(stream->bytes_written(), 30u);
   ASSERT_TRUE(std::move(*stream).finish());
 
   EXPECT_EQ(testing::read_file(path_).substr(24, 6), "P5C9P1");
@@ -133,6 +159,43 @@
     EXPECT_EQ(entry->offset, expected[i].offset);
     EXPECT_EQ(entry->flags, expected[i].flags);
   }
+}
+
+// A caller's sink holds the provisional header after create and each entry as soon as it is added.
+// A refused add does not reach it. finish writes the final header last and closes the sink once,
+// and the archive is the one that a writer over a file gives.
+TEST_F(VraWriterTest, CallerSinkFollowsTheArchiveAsItGrows) {
+  MemorySink sink;
+  auto stream = VraStreamWriter::create(sink, false);
+  auto direct = VraStreamWriter::create(*File::create(path_), false);
+  ASSERT_TRUE(stream && direct);
+  std::string expected("VRA\0", 4);
+  for (std::uint32_t v : {2u, 0u, 0u, 0u, 0u}) append_u32(expected, v);
+  EXPECT_EQ(sink.image, expected);
+  EXPECT_EQ(stream->bytes_written(), 24u);
+
+  const struct {
+    const char* label;
+    std::uint32_t id;
+    const char* content;
+  } files[] = {{"eor/portal", 5, "P5"}, {"eor/cell", 9, "cell"}, {"eor/portal", 1, "p"}};
+  for (const auto& file : files) {
+    ASSERT_TRUE(stream->add(file.label, file.id, 1, bytes(file.content)));
+    ASSERT_TRUE(direct->add(file.label, file.id, 1, bytes(file.content)));
+    expected += file.content;
+    EXPECT_EQ(sink.image, expected) << file.id;
+    EXPECT_EQ(stream->bytes_written(), expected.size()) << file.id;
+  }
+  EXPECT_FALSE(stream->add("eor/cell", 9, 1, bytes("again")));
+  EXPECT_EQ(sink.image, expected);
+  EXPECT_EQ(sink.ends, (std::vector<std::uint64_t>{26, 30, 31}));
+
+  EXPECT_EQ(sink.closes, 0);
+  ASSERT_TRUE(std::move(*stream).finish());
+  EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(sink.last_offset, 0u);
+  ASSERT_TRUE(std::move(*direct).finish());
+  EXPECT_EQ(sink.image, testing::read_file(path_));
 }
 
 // The test runs once with compression on and once with it off. With it on, only the 10000-byte run
